Lower-casing element names spoils Roman numerals: "MATEMÁTICAS II" ends up with "ii" or, with initials raised, "Ii", and has to be corrected by hand. Words made up of capital I, V and X should stay as they are, and no question should be asked about them. A numeral followed by a full stop may still be lowered, and so may a single letter with more words after it, since "I" can be a conjunction.

LowerName starts by passing every byte of the name through platform::Lower1252, and only then looks for initials to raise or ask about. By that point nothing shows that a word was a numeral. "MATEMÁTICAS II" becomes "matemáticas ii", and the best that raising a word's initial can give is "Ii". Subject names in a school often end in such a numeral, so the command probably leaves a number of names to be fixed by hand each time.

The numeral therefore has to be recognised before its letters are lowered. A second pass that raises "ii" afterwards would also be possible, but it would capitalise text the user had typed in lower case. I prefer to keep capitals that are already there, which means a name already stored as "matemáticas ii" stays that way. Another way would be to let the user choose in the dialog, but that needs a new box in its template, and keeping the numeral is almost always what is wanted.

The test has to be narrow. I accept only I, V and X, because C, D, L and M would bring in ordinary words and abbreviations such as "CD" or "MIL". The run must begin where no letter or digit precedes it and must not be followed by a letter, a digit or a full stop, the same end condition that ShortWordAt uses. A single letter needs more care, because "I" is a conjunction in "FÍSICA I QUÍMICA". It counts as a numeral only when no letter or digit follows anywhere in the name. So "LENGUA I" gives "lengua i" after the present lowering loop and "lengua I" after the new one, while "FÍSICA I QUÍMICA" gives "física i química" in both. I do not check that the run is a well-formed numeral, so "IVI" would be kept too; that seems harmless.

The loop over initials also needs a change. It would treat the first I of "II" as a letter that may be raised or asked about, and a question there makes no sense, since answering no would not lower it. At position i the loop has so far raised only earlier positions, so a capital found there can only belong to a kept numeral. Requiring c to equal its own lower-case form in the letter condition is enough to skip it. The afterLetter tracking is probably unaffected, because LetterOrDigit accepts capitals as well. The variable now serves both loops, so it has to be reset between them.

Tests should pin "MATEMÁTICAS II" keeping "II" with and without raised initials, and no question for it when the later initials are asked about. They should also cover "LENGUA I" against "FÍSICA I QUÍMICA", a word such as "VIVIR" that merely begins with these letters and must still be lowered, "II." being lowered, and a numeral that ends exactly at model::kNameLength, where the scan must stop.

@@ -210,6 +210,19 @@
   return false;
 }
 
+// The length of the Roman numeral in capitals that starts at the position, 0 when there is none.
+// Only I, V and X count: the other numeral letters form too many ordinary words. The character
+// before the position is the caller's to check.
+int NumeralLengthAt(const std::uint8_t* name, int at) {
+  int end = at;
+  while (end < model::kNameLength && (name[end] == 'I' || name[end] == 'V' || name[end] == 'X')) ++end;
+  if (end == at) return 0;
+  if (end < model::kNameLength && (LetterOrDigit(name[end]) || name[end] == '.')) return 0;
+  // A single letter is a numeral only as the last word: "LENGUA I", not "FÍSICA I QUÍMICA".
+  if (end - at == 1 && std::any_of(name + end, name + model::kNameLength, LetterOrDigit)) return 0;
+  return end - at;
+}
+
 void Raise(std::uint8_t& c) { c = platform::Upper1252(c); }
 
 // 1 raise, 0 keep, -1 stop the command.
@@ -221,13 +234,23 @@
 // False when the user stopped the command.
 bool LowerName(int element, int choice) {
   std::uint8_t* name = Record(element) + model::kNameOffset;
-  // The whole name is lowered before the first question, so the question shows the name in its new
-  // form and ShortWordAt compares lower-case letters.
-  for (int i = 0; i < model::kNameLength; ++i) name[i] = platform::Lower1252(name[i]);
+  // The whole name, but for its Roman numerals, is lowered before the first question, so the
+  // question shows the name in its new form and ShortWordAt compares lower-case letters.
   bool afterLetter = false;
   for (int i = 0; i < model::kNameLength; ++i) {
+    const int numeral = afterLetter ? 0 : NumeralLengthAt(name, i);
+    afterLetter = LetterOrDigit(name[i]);
+    if (numeral > 0) {
+      i += numeral - 1;
+    } else {
+      name[i] = platform::Lower1252(name[i]);
+    }
+  }
+  afterLetter = false;
+  for (int i = 0; i < model::kNameLength; ++i) {
     const unsigned char c = name[i];
-    const bool letter = ui::LetterCase(c) != 0;
+    // A capital still standing here belongs to a numeral: nothing to raise or to ask.
+    const bool letter = ui::LetterCase(c) != 0 && c == platform::Lower1252(c);
     int raise = 0;
     int ask = 0;
     // The first character follows the settings for the first word and is not checked against the
